Sequences that wait for a VTR hand over to the next step wrongly. If a go-to ends with a VTR cue pending, a browse plays the move's curves while the tape cues and then does not start, and a request to go back to stop is forgotten. When the tape gives more pre-roll than planned, the run clock does not start correspondingly earlier. A preview counts from 0 instead of the run's start time, and a review reaches its out point without stopping the tape. The wait must hold the rig still and then end as the go-to was meant to, the clocks must match the run, and the review must stop the tape.

These faults belong together because each sits where the run-state machine hands over after waiting for a recorder. The handler sets part of the state the next step needs and leaves the rest stale, or sets it too early. I want to fix the hand-overs and leave the order of steps inside a tick alone, since the handlers test cycle numbers that depend on it.

The go-to is the most serious case. When it ends, the present code picks R_STOP, R_RRDY or R_BRWS. For a browse it copies the move evaluators, sets the clock to r_stime and sets the increment to the move's own. Only afterwards does it look at vtr_cue_req and overwrite the state with R_VGOS. The evaluators and the increment of the browse stay behind, although the machine is now only waiting for a tape.

Take a run from 0 to 1 in 100 ticks, with browse_on at 1 and a cue pending. The increment becomes 0.01 and r_rtime_base is 0. In R_VGOS the clock is probably worked out as base plus ncycles times increment, the rule that the comment at restart_clock describes. After 30 cycles it stands at 0.3, and the axes are asked for positions almost a third into the move, although nobody is browsing. When the cue is done, R_VGOS chooses between R_STOP and R_RRDY, so the browse is lost as well.

The second fault of the go-to is back_to_stop. R_VGOS tests it to decide between R_STOP and R_RRDY, but the go-to sets it to 0 just before entering R_VGOS. With r_stime 0, r_etime 1 and back_to_stop 1, the test is therefore false and the run ends in R_RRDY. Without a pending cue the same go-to ends in R_STOP. The result should not depend on whether a tape had to be cued.

My answer is to make the final choice in one place and to make it when the wait is really over. A small helper picks the stop, the browse or the ready state and then clears back_to_stop. The go-to calls it at once when no cue is pending, and R_VGOS calls it when the cue is done. I could instead save the chosen state in a new run variable, but RunStateVars belongs to a header, and r_stime, r_etime, back_to_stop and browse_on already hold everything the choice needs.

While the cue runs, the increment therefore stays at r_ticktime and the evaluators are the ones set before the choice, which the present comment calls the mimic evaluators. In the example the browse starts after the cue, with the clock at r_stime, ncycles at 0 and an increment of 0.01. I keep mimic_init at the end of the go-to, with the state already at R_RRDY when it is called, because planning code may read the state there. A go-to without a cue keeps its result and still activates the root flags last.

One consequence is that back_to_stop now stays set during R_VGOS. If an operator stops the run during that wait, the flag survives into the next go-to, unless the planner sets it afresh each time. I expect that it does, because a go-to stopped before it ends is in the same position today, but this still has to be checked. R_VGOS also gains an exit to R_BRWS, which the state drawing in run_state.md should show.

The synchronised pre-roll has a clock fault of its own. When the tape's offset is at least r_preticks, R_VSYN takes the offset as the new pre-roll length and sets r_rtime to match, but it does not touch r_rtime_base. Wherever the clock is recomputed from the base, the value just written is lost in the same tick.

With r_preticks planned at 50, an offset of 60 and ticks of 0.02 s, the comment promises a start at -1.2. If the base still holds the planned -1.0, the clock starts there and reaches 0 after 50 ticks, while the pre-roll still has 10 to go. I set the base from the same value, so that it also becomes -1.2 and the clock reaches 0 after 60 ticks. The r_rtime assignment stays as it is, so a mode that adds the increment step by step gets the same starting value as before.

The preview starts its clock at 0 whatever part of the move is run. For a run from 0.25 to 0.75 in 50 ticks the increment is 0.01, so the clock covers 0 to 0.5 and not 0.25 to 0.75. For a backward run from 1 to 0 it starts at 0 and goes negative. Anything that turns r_rtime into a frame number would probably show the wrong frames during such a preview.

Both branches of the preview need the run's start time, and the edit branch also has to keep its early or late count. With 50 pre-roll ticks, an edit at cycle 52 leaves ncycles at 2, so the present clock is 0.02 and the new one is 0.27. An edit at cycle 47 gives -0.03 now and 0.22 afterwards. I let restart_clock take a starting count, which lets one function set base, count, increment and clock consistently. The existing calls omit that count and get 0, which gives them the same clock value as today. A run that starts at 0 also keeps its present preview clock.

In the review, reaching the out point sets review_step and ncycles to 0 and falls through to step 0. That step calls vtr_stop only when ncycles is 1, and here it is 0, so the stop is skipped. The tape is left playing, and the state that waits for it to be still probably waits for a long time. Returning at this point, so that step 0 runs on the next tick, would also send the stop, but the tape would play further past the out point. I send the stop at the out point itself and enter R_VSTP in the same tick. Step 0 stays for a review that is begun at that step.

Tests should pin the go-to first. With browse_on and vtr_cue_req both set, the increment should be r_ticktime throughout R_VGOS and the active evaluators should not be the move's. Once the cue is reported done, the state should be R_BRWS with the clock at r_stime. With back_to_stop set, the end should be R_STOP with the flag cleared. The same go-to without a cue request should give the same final state.

For the recorder sequences, I would check that an offset of 60 against 50 leaves both r_rtime_base and r_rtime at -1.2 in a mode that works from the base. A preview from 0.25 to 0.75 should start at 0.25 when the pre-roll simply runs out and at 0.27 for the edit at cycle 52, apart from the clock's normal step in that tick if the mode adds one. A backward run should start at its own r_stime. A review should send exactly one stop when it reaches the out point and be in R_VSTP after that tick.

@@ -40,21 +40,51 @@
   return r.r_moveticks > 0 ? (static_cast<double>(r.r_etime) - r.r_stime) / r.r_moveticks : 0.0;
 }
 
-// The clock is read back from the float base, so both hold exactly the same value and base +
-// ncycles * increment in run_clock starts without a jump.
-void restart_clock(RunStateVars& r, double t, double inc) {
+// The clock is worked out from the float base in the same way as in run_clock (base + ncycles *
+// increment), so it goes on from here without a jump. A count other than 0 puts the clock that many
+// ticks after t, or before t if the count is negative.
+void restart_clock(RunStateVars& r, double t, double inc, std::int32_t ncycles = 0) {
   r.r_rtime_base = static_cast<float>(t);
-  r.r_rtime = r.r_rtime_base;
+  r.ncycles = ncycles;
+  r.r_timeinc = inc;
+  r.r_rtime = r.r_rtime_base + r.ncycles * r.r_timeinc;
+}
+
+void set_state(RunStateVars& r, RunState st) { r.r_runstate = st; }
+
+// True when a go-to leads to R_STOP: the move has no length, or back_to_stop is set.
+bool goto_ends_in_stop(const RunStateVars& r) { return r.r_stime == r.r_etime || r.back_to_stop; }
+
+// Starts browsing the move. The move evaluators replace the mimic evaluators that the end of the
+// go-to has set, and the clock starts at the move's start time, not at 0.
+void enter_browse(CoreState& s) {
+  RunStateVars& r = s.run;
+  copy_move_evaluators(s);
+  r.r_rtime = r.r_stime;
   r.ncycles = 0;
-  r.r_timeinc = inc;
-}
-
-void set_state(RunStateVars& r, RunState st) { r.r_runstate = st; }
-
-
-// Waits out a go-to and then picks the next state: R_STOP for a move of no length or with
-// back_to_stop set, R_BRWS when browsing is on, otherwise R_RRDY. A pending VTR cue request is
-// looked at last and overrides each of these with R_VGOS.
+  r.r_timeinc = move_increment(r);
+  r.browse_velocity = 0.0;
+  set_state(r, R_BRWS);
+}
+
+// Picks the state that follows a finished go-to: R_STOP, R_BRWS when browsing is on, otherwise
+// R_RRDY. It is called when nothing is left to wait for, so either at the end of the go-to or, with
+// a VTR to cue, at the end of R_VGOS. back_to_stop is used up here and not earlier, because the
+// choice depends on it.
+void leave_goto(CoreState& s) {
+  RunStateVars& r = s.run;
+  if (goto_ends_in_stop(r)) {
+    set_state(r, R_STOP);
+  } else if (r.browse_on > 0) {
+    enter_browse(s);
+  } else {
+    set_state(r, R_RRDY);
+  }
+  r.back_to_stop = 0;
+}
+
+// Waits out a go-to and then leaves it through leave_goto. With a VTR cue request pending it goes to
+// R_VGOS instead, which calls leave_goto itself once the cue is done.
 void state_goto(CoreState& s, Seams& x) {
   RunStateVars& r = s.run;
   r.videosync_step = 0;
@@ -71,28 +101,22 @@
   r.r_rtime_base = 0.0f;
   r.ncycles = 0;
   r.r_timeinc = s.timing.r_ticktime;
-  if (r.r_stime == r.r_etime || r.back_to_stop) {
-    set_state(r, R_STOP);
-  } else {
+  if (!goto_ends_in_stop(r)) {
+    // Done now even if a cue is still to come. The state is set first, so that mimic_init finds the
+    // run ready.
     set_state(r, R_RRDY);
     x.planning.mimic_init();
-    if (r.browse_on > 0) {
-      // Has to come after the mimic evaluators set above, which it replaces. The clock then starts
-      // at the move's start time, not at 0.
-      copy_move_evaluators(s);
-      r.r_rtime = r.r_stime;
-      r.ncycles = 0;
-      r.r_timeinc = move_increment(r);
-      r.browse_velocity = 0.0;
-      set_state(r, R_BRWS);
-    }
-  }
-  activate_root_flags(s);
-  r.back_to_stop = 0;
+  }
   if (r.vtr_cue_req) {
+    // The mimic evaluators and the clock in seconds set above stay in force while the tape is cued.
+    // A browse started here would play the move during the cue. back_to_stop stays set for the
+    // choice that R_VGOS makes at its end.
     set_state(r, R_VGOS);
     r.vtr_cue_req = 0;
-  }
+  } else {
+    leave_goto(s);
+  }
+  activate_root_flags(s);
 }
 
 // Waits until the camera or the recorders are ready, then passes R_SYNC on to R_PRER and R_CSYN on
@@ -402,14 +426,12 @@
       if (x.vtrs.vtr_editon_due(r.ncycles) && x.vtrs.vtr_on(0)) {
         x.vtrs.vtr_editon(0);
         // Keeps the difference from the planned pre-roll: an edit at cycle 52 with 50 pre-roll
-        // ticks puts the move 2 ticks in. An edit before the 50 leaves the count, and so a forward
-        // move's clock, below 0.
-        r.ncycles -= r.r_preticks;
-        r.r_timeinc = move_increment(r);
-        r.r_rtime_base = 0.0f;
-        r.r_rtime = r.ncycles * r.r_timeinc;
+        // ticks puts the move 2 ticks in, so a run from 0.25 at 0.01 a tick starts at 0.27. An edit
+        // before the 50 leaves the count below 0 and the clock short of the run's start: at cycle
+        // 47 the same run starts at 0.22.
+        restart_clock(r, r.r_stime, move_increment(r), r.ncycles - r.r_preticks);
       } else if (r.ncycles >= r.r_preticks) {
-        restart_clock(r, 0.0, move_increment(r));
+        restart_clock(r, r.r_stime, move_increment(r));
       } else {
         return;
       }
@@ -424,6 +446,8 @@
   }
 }
 
+// Steps 1 to 3 cue the tape, wait for the cue, and play up to the out point, where the tape is
+// stopped and R_VSTP waits until it is still. A review begun at step 0 only stops the tape.
 void vtr_review(CoreState& s, Seams& x) {
   RunStateVars& r = s.run;
   switch (r.review_step) {
@@ -444,9 +468,12 @@
       if (r.ncycles < 3) return;
       x.vtrs.vtr_gettime(0);
       if (!x.vtrs.vtr_at_outpoint(0)) return;
+      // The stop goes out in this same tick, so that the tape does not play on past the out point.
+      x.vtrs.vtr_stop(0);
       r.review_step = 0;
       r.ncycles = 0;
-      [[fallthrough]];
+      set_state(r, R_VSTP);
+      return;
     case 0:
       if (r.ncycles == 1) {
         x.vtrs.vtr_stop(0);
@@ -524,6 +551,9 @@
       if (offset >= r.r_preticks) {
         r.r_preticks = offset;
         r.r_rtime = -r.r_preticks * static_cast<double>(s.timing.r_ticktime);
+        // The base has to follow: where run_clock works from it, the planned pre-roll's base would
+        // replace the clock just set, and the clock would reach 0 before the pre-roll is over.
+        r.r_rtime_base = static_cast<float>(r.r_rtime);
         r.ncycles = 0;
         set_state(r, R_PRER);
       } else {
@@ -536,9 +566,9 @@
       return;
     }
     case R_VGOS:
-      if (r.ncycles >= 3 && d.vtr_cuedone(0)) {
-        set_state(r, (r.r_stime == r.r_etime || r.back_to_stop) ? R_STOP : R_RRDY);
-      }
+      // The go-to is over already; only its last choice has waited for the cue. A cue reported done
+      // in the first cycles is not accepted yet.
+      if (r.ncycles >= 3 && d.vtr_cuedone(0)) leave_goto(s);
       return;
     case R_VREV: vtr_review(s, x); return;
     default: return;
